The table of user scenarios for moving pupils between the two grids cannot switch class partway through. As a result, no scenario there checks that the pupils chosen and the row clicked in one class are forgotten once another class is loaded. Scenarios should be able to choose a class, with cases covering this, because a leftover choice would act on the wrong pupils.

The cases of this table describe a user's session as a string of steps, and `fait` plays one step at a time. A step is either one of the button words or, as the comment says, "<grid>:<row>". Neither form can name an entry of the class list, so a case cannot leave its class and come back. That transition is where a stale choice or a stale current row could survive, and the panel's contract says that a load drops the choice and leaves no row chosen.

I add a step of the form "l:<row>", which clicks that entry of `List1` through the probe's `clickItem`. It is recognised before the grid form, so the comment on the remaining steps stays true and the existing strings keep their meaning. A separate test with its own clicks would also work, but it would have to repeat the checks on names, keys and rule runs that the table's columns already express. The step costs a few lines and lets later cases mix classes and moves freely.

The first new case is "c2:0 un l:1 l:0 un". The first "un" moves AMRANI, then the two class clicks load the one-pupil class and the full one again. The final "un" must find no row, so the five names are back, nothing is chosen, and the rule has run 3 times: one move and two loads. The second case is "l:1 c2:0 un l:0 tout". It chooses the single pupil of the other class, returns and moves everyone, so the keys must be 1 to 5 without his. The rule runs 4 times, for two loads and two moves. Today "l:1" is not a button word, so `fait` would read it as a grid step and the class would never change.

Two details follow. The `regles` column now also counts loads made by the steps themselves, so its comment has to say that only the opening load is left out. The shared checks probably expect the full class to be the origin at the end of every case, so both new cases finish on "l:0" or later steps in that class, and a comment records this for whoever adds the next one.

@@ -120,7 +120,7 @@
     int regles = 0;
 };
 
-// One step of a user: a click or double click on a grid row, or a button.
+// One step of a user: a click or double click on a grid row, a click on a class, or a button.
 void fait(const WindowProbe& f, const QString& pas)
 {
     // Step words for the four move buttons: all across, one across, one back, all back.
@@ -130,6 +130,11 @@
                                                     {u"retour_tout"_s, u"SSCommand2"_s}};
     if (const auto b = boutons.find(pas); b != boutons.end()) {
         f.click(b->second);
+        return;
+    }
+    // "l:<row>" clicks an entry of the class list. For example, "l:1" loads class 8.
+    if (pas.startsWith(u"l:"_s)) {
+        f.clickItem(u"List1"_s, pas.mid(2).toInt());
         return;
     }
     // Any other step is "<grid>:<row>". For example, "d3:1" double-clicks row 1 of Grid3 and
@@ -154,7 +159,7 @@
         const char* pas;
         QString restants, choisis;
         QList<qint32> cles;
-        int regles;  // runs of the action rule after the load's
+        int regles;  // runs of the action rule after the opening load's, loads by a step included
     } cas[] = {
         {"one row, then three moves", "c2:0 un un un", u"DALI|ESSAID"_s, u"AMRANI|BENALI|CHERIF"_s, {1, 2, 3}, 3},
         {"the last row moved twice", "c2:4 un un", u"AMRANI|BENALI|CHERIF|DALI"_s, u"ESSAID"_s, {5}, 1},
@@ -191,6 +196,19 @@
          {1, 2, 3, 4, 5},
          1},
         {"a move with no row clicked", "un retour", u"AMRANI|BENALI|CHERIF|DALI|ESSAID"_s, u""_s, {}, 0},
+        // A case that changes class ends on class 7, whose pupils the checks below count.
+        {"another class and back forgets the choice and the row",
+         "c2:0 un l:1 l:0 un",
+         u"AMRANI|BENALI|CHERIF|DALI|ESSAID"_s,
+         u""_s,
+         {},
+         3},
+        {"a pupil chosen in another class is not carried over",
+         "l:1 c2:0 un l:0 tout",
+         u""_s,
+         u"AMRANI|BENALI|CHERIF|DALI|ESSAID"_s,
+         {1, 2, 3, 4, 5},
+         4},
     };
     // One window serves every case. Each case starts by clicking class 7 again, which clears what
     // the case before it chose.
